TheEndSignalsAreCaughtBeforeTheApplicationIsMade copes badly with a client that ends early. If the client dies before it opens the named pipe, the test keeps polling until its time limit and then blames the signals or the configuration. If it dies just before the configuration is written, the write can kill the test program itself. A client's early end should fail this test promptly, with the client's output.

The test holds the client with a named pipe and polls in two loops. The first runs until the end signals are caught or the pipe has a reader, bounded by 30000 ms on `waited`. The second runs until the pipe can be opened for writing, bounded by 60000 ms on the same clock. Neither loop asks whether the client still exists. A dead client never opens the pipe, so a non-blocking `O_WRONLY` open keeps failing and only the clock ends the wait.

Take a client that crashes right after its start. Under the present lines `writer` stays -1 and `caught` stays false, so the first loop spins for the full 30000 ms. The failure then reads "the end signals were not caught while the application was being made", which hides the crash. With the new condition, the loop stops on the first pass after the end is noticed, and the test fails on the process state with the client's own lines. Likewise, a client that dies after the SIGTERM without opening the pipe now costs 60000 ms on the clock and is reported as never having read its configuration. The new lines say that it ended before it read it.

Looking at `client.proc.state()` alone is not enough. These loops use `usleep` and never run the event loop, and QProcess learns of the child's end there, so the state would stay `Running`. A small lambda therefore calls `QCoreApplication::processEvents()` first and then reads the state. `PumpUntil` would be the usual helper, but it pauses up to 10 ms between looks, while the first loop deliberately polls every 100 microseconds. I keep the tight loops and both time limits, because a client that is alive but stuck still needs them.

The write has a separate edge. If the client dies after `writer` is opened and before `::write`, the pipe has no reader left. The kernel then raises SIGPIPE, which ends the whole test program unless something has already set that signal to be ignored. Ignoring SIGPIPE around the call would change process-wide state for the sake of one write. Instead, the test opens a reading end of its own, which it never reads from. It does so only once `writer` is open, because an earlier reader would make the `O_WRONLY` open succeed without the client and spoil the detection. The short configuration then goes into the pipe's buffer either way, and the checks that follow judge how the client ended.

For a healthy client the sequence is unchanged: the signals are seen caught, SIGTERM is sent, the configuration is written and both ends are closed, so the client still reaches the end of its input. The existing assertions on `caught`, `writer` and the written size all stay. The two new state assertions come before the ones they explain. They hold whenever a loop stops for its intended reason, since the last look at the client found it running.

@@ -390,7 +390,13 @@
   waited.start();
   bool caught = false;
   int writer = -1;
-  while (waited.elapsed() < 30000) {
+  // A client that has ended does neither any more: the waits here end with
+  // it. Its end is noticed, and its last lines are read, by the event loop.
+  const auto ended = [&] {
+    QCoreApplication::processEvents();
+    return client.proc.state() == QProcess::NotRunning;
+  };
+  while (!ended() && waited.elapsed() < 30000) {
     if ((caught = EndSignalsCaught(pid))) break;
     if ((writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0) {
       caught = EndSignalsCaught(pid);
@@ -399,20 +405,32 @@
     ::usleep(100);
   }
   if (!caught && writer >= 0) ::close(writer);
+  ASSERT_EQ(client.proc.state(), QProcess::Running) << "the client ended before its end signals were seen caught\n"
+                                                    << client.lines.join('\n').toStdString();
   ASSERT_TRUE(caught) << "the end signals were not caught while the application was being made";
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
 
   // Now the application is let be made: the configuration, once the client
   // reads the pipe.
-  while (writer < 0 && waited.elapsed() < 60000) {
+  while (writer < 0 && !ended() && waited.elapsed() < 60000) {
     writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer < 0) ::usleep(1000);
   }
-  ASSERT_GE(writer, 0) << "the client never read its platform's configuration";
+  ASSERT_EQ(client.proc.state(), QProcess::Running) << "the client ended before it read its platform's configuration\n"
+                                                    << client.lines.join('\n').toStdString();
+  ASSERT_GE(writer, 0) << "the client never read its platform's configuration\n"
+                       << client.lines.join('\n').toStdString();
+  // A reading end of the test's own, never read from: should the client die
+  // just now, the write does not end the test program with SIGPIPE, and the
+  // checks below tell how the client ended. Opened only here, since with it
+  // the pipe can be opened for writing without the client.
+  const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   const QByteArray screens =
       R"({"screens":[{"name":"Screen","x":0,"y":0,"width":1024,"height":768,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
   EXPECT_EQ(::write(writer, screens.constData(), static_cast<std::size_t>(screens.size())), screens.size());
   ::close(writer);
+  ::close(reader);
 
   ASSERT_TRUE(client.WaitFinished(30000)) << client.lines.join('\n').toStdString();
   ExpectSigtermsOrderlyEnd(client);
